The accelerated-time tests do not prove that time ran fast. The flight home of contest day two and the Racer15 flight would pass if S did nothing, and the others read only the accelerated flag, without checking that flight time moves faster. The keyboard test also credits the arrow with ending accelerated time without checking that it was still running just before. Make these flights show that S speeds up flight time, that it returns to its normal pace by the end, and that situations such as the low approach really occur. Also cover a flight without S.

These tests exist to check accelerated time, but several of them can pass without it. In the Racer15 flight the script presses S at yield 10, and the run is then judged on crashes, on bank below 3 m, on a touchdown and on the computer still flying at the end. A build in which S has no effect would meet those checks too, provided the computer lands the glider at normal pace. The test would then be green while checking an ordinary landing.

The contest flight has the same weakness. S is pressed at yield 20, and the checks that follow ask for an undamaged glider, a landing that began high and fast, and a low speed at the end. These are good checks on the computer pilot, but they do not establish that time was sped up on the way, or that it had returned to its pace by the last state line.

The automatic quick flight does read the accelerated word, but to show that time ran fast it only collects a bool saying that it was 1 on some line. A program that set the flag and kept flying at normal pace would satisfy that. The evidence is already in the state lines, because session_seconds is what the neighbouring loops use to measure time in flight. I therefore want to compare the flight's clock with the script's clock, so that the flag and the actual pace have to agree.

The keyboard test has a narrower gap. It finds accelerated time on just after the first press and off five yields after the arrow, with the failure text "the arrow did nothing". If the program had handed the glider back by itself at yield 100, the line at 125 would still read 0 and the check would pass although the arrow ended nothing. Reading the line at kArrow - 5, which is yield 115, closes that gap. I stop five yields short because hold_key converts seconds back into yields, and I do not want to depend on how it rounds at yield 120 itself.

The common idea is a stretch: consecutive state lines on which accelerated is 1. fast_stretches collects them as index pairs, and expect_fast_from compares them with the presses that ought to take effect. There must be exactly one stretch per press, it must begin at the first state line after that press, and it must be over before the last line. A state line is printed before the pass of its yield, so the first line that can show a press is the one after it. That is why the lookup asks for presses[n] + 1.

Counting stretches says more than another bool would. In the automatic flight S is pressed again and again from yield 1500, and none of those presses may have an effect. Passing only the first press to expect_fast_from states exactly that, because any line that turned fast again would add a second stretch. In the keyboard flight both presses count, so two stretches are expected, with time at its pace between them.

The pace check works on neighbouring state lines. It divides the gain in session_seconds by the script time between the two yields. Lines at yields 20 and 30 with a 60 ms step are 0.6 s of script apart. At twenty times the clock the flight moves 12 s and the ratio is 20, which is above the required 10. If only the flag were set, the gain would be 0.6 s and the ratio 1, so the new check fails where the bool was satisfied. Outside a stretch the ratio has to stay below 2.

I keep both limits loose on purpose. Accelerated time advances in whole steps of 0.4 s, so at 66 ms the number of steps in a pass varies, and the Racer15 state lines are only about 0.2 s of script apart. An exact factor would mostly test rounding. The existing check of 0.6 s within 0.05 s on the circuit stays as it is, and it remains the precise statement about normal pace. A pair of lines in which only one is fast is skipped, because it contains the switch and mixes both paces.

A measurement like this needs a control, so I also want a quick flight in which S is never pressed. It expects no stretch at all, the same ground window throughout, and 59.4 s of flight between the state lines at yields 10 and 1000, within half a second. Without such a flight, a session clock that ran away on its own could be mistaken for accelerated time in the other tests.

The rule that time is never fast below 50 m or on the ground is written out twice at present, once in the automatic flight and once in the keyboard flight, where it covers only the lines after the second press. One function for both keeps the limit in one place and extends it to the keyboard flight's first stretch. That should hold there, since the glider is still high enough to be sped up again later. For the Racer15 I ask only that no accelerated line is on the ground. That flight comes home low and fast, and nothing in its own checks supports the 50 m figure.

The contest flight gets a check on the place of the handover as well. The first line after the stretch must be more than 1,000 m up and less than 3,000 m from home. This fits the message that the landing begins high and fast, and it catches accelerated time that ends far out on the task or runs on down to the circuit. Because that line is found by index, the stretches have to be valid first. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the check that a stretch ends before the last line is itself fatal.

Two more situations are currently assumed rather than checked. The Racer15's bank limit applies only to airborne lines below 3 m, so without such a line it would check nothing. I count those lines and require at least one. In the automatic flight the heading and braking checks apply only to pairs of lines on the ground, so I require one pair that starts above 20 km/h. I also require the glider to be airborne at yield 1500, since otherwise the repeated presses would never meet the circuit.

I considered adding more seeds or other keys, but their outcome would be a guess, whereas the flights already here exercise what matters. I also considered checking only the flag in the two parameterised flights. That would be shorter, but it would leave the flag and the real pace free to disagree. I leave the ground window check out of those two flights, because their purpose is how the computer gets the glider home.

No existing guarantee is lost. The bool in the automatic flight and handed_back in the keyboard flight give way to stricter statements about the same lines: a stretch from the press onwards that is over before the end. The lambda at keeps its meaning, the first state line at or after a yield and otherwise the last one, and now shares that lookup with the new checks. The only extra program run is the short control flight, since everything else reads state lines that the existing flights already print.

@@ -36,6 +36,60 @@
                       << " accelerated time, " << whole << " at the start, at yield " << s["yield"];
         return;
     }
+}
+
+// The index of the first state line at `yield` or after it; of the last line when none is.
+size_t line_at(const std::vector<State>& states, int yield) {
+    size_t k = 0;
+    while (k + 1 < states.size() && states[k]["yield"] < yield) ++k;
+    return k;
+}
+
+// State lines in a row in accelerated time, by the indices of the first and the last of them.
+struct FastStretch {
+    size_t first, last;
+};
+std::vector<FastStretch> fast_stretches(const std::vector<State>& states) {
+    std::vector<FastStretch> stretches;
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (states[k]["accelerated"] != 1) continue;
+        if (stretches.empty() || stretches.back().last + 1 != k) stretches.push_back({k, k});
+        stretches.back().last = k;
+    }
+    return stretches;
+}
+
+// Time ran fast from each press of S in `presses` (yields) on, from no other moment, and was back
+// at its pace by the last state line. The flight's clock has to bear the flag out: accelerated
+// time flies some twenty times the script's clock, in steps of 0.4 s, so the bounds are wide.
+void expect_fast_from(const std::vector<State>& states, const std::vector<int>& presses, int step_ms) {
+    const std::vector<FastStretch> stretches = fast_stretches(states);
+    ASSERT_EQ(stretches.size(), presses.size()) << "stretches of accelerated time";
+    for (size_t n = 0; n < presses.size(); ++n) {
+        SCOPED_TRACE("S at yield " + std::to_string(presses[n]));
+        // A state line is printed before its yield's pass: the press shows from the next one on.
+        EXPECT_EQ(stretches[n].first, line_at(states, presses[n] + 1))
+            << "time ran fast from yield " << states[stretches[n].first]["yield"];
+        ASSERT_LT(stretches[n].last + 1, states.size()) << "time still runs fast at the last state line";
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        const State &a = states[k - 1], &b = states[k];
+        const bool fast = a["accelerated"] == 1;
+        if (fast != (b["accelerated"] == 1)) continue;   // the switch lies between the two
+        const double clock_s = (b["yield"] - a["yield"]) * step_ms / 1000.0;
+        const double pace = (b["session_seconds"] - a["session_seconds"]) / clock_s;
+        if (fast ? pace > 10 : pace < 2) continue;
+        ADD_FAILURE() << "the flight runs at " << pace << " times the clock " << (fast ? "in" : "outside")
+                      << " accelerated time, at yield " << b["yield"];
+        return;
+    }
+}
+
+// Accelerated time is over before the ground: never on it nor below 50 m.
+void expect_never_fast_near_the_ground(const std::vector<State>& states) {
+    for (const State& s : states)
+        EXPECT_FALSE(s["accelerated"] == 1 && (s["agl"] < 50 || !airborne(s)))
+            << s["agl"] << " m up at yield " << s["yield"];
 }
 
 // The cockpit as the pilot sees it: the dark panel across the lower part of the window, and
@@ -77,6 +131,21 @@
     set_line(home / "Vant.ini", 3, "240");
 }
 
+// The quick flight with S never pressed, against which the sped up flights stand: time runs at
+// the pace of the script's clock all along, and the ground window stays whole.
+TEST_F(VantNowRun, WithoutSTheFlightRunsAtItsPace) {
+    prepare_quick_flight(home_);
+    constexpr int kEvery = 10, kLast = 1000;
+    std::ostringstream script;
+    script << "step 60\nseed 3\ndraw 500\n" << state_lines(kEvery, kLast, kEvery);
+    const ProgramRun run = run_to_last_state(home_, script.str(), kLast / kEvery);
+    ASSERT_EQ(run.states.size(), static_cast<size_t>(kLast / kEvery)) << run.stderr_text;
+    expect_fast_from(run.states, {}, 60);
+    expect_ground_window_of_the_pace(run.states);
+    const double flown_s = run.states.back()["session_seconds"] - run.states.front()["session_seconds"];
+    EXPECT_NEAR(flown_s, (kLast - kEvery) * 0.06, 0.5);
+}
+
 // Left to the computer ("Automatic") from its air start 1.3 km from the field and sped up at
 // once: the own glider glides home and circles there, never standing in the air (under a metre
 // between state lines) for more than 20 s of flight; time runs at its pace again before the ground, and
@@ -86,12 +155,12 @@
 // fast.
 TEST_F(VantNowRun, OnAutomaticInAcceleratedTimeTheOwnGliderNeverHangsAndLandsAtHome) {
     prepare_quick_flight(home_);
-    constexpr int kStates = 300, kSAgain = 1500;
+    constexpr int kStates = 300, kFast = 10, kSAgain = 1500;
     // State lines 30 steps (12 s of accelerated flight) apart: a glider hopping to and fro across
     // one point, a step each way, is back on the same spot at each.
     std::ostringstream script;
-    script << "step 60\nseed 3\ndraw 500\ncapture 8\nkey 10 " << kS << "\ncapture " << 10 * kStates - 5 << "\n"
-           << state_lines(10, 10 * kStates, 10);
+    script << "step 60\nseed 3\ndraw 500\ncapture 8\nkey " << kFast << " " << kS << "\ncapture " << 10 * kStates - 5
+           << "\n" << state_lines(10, 10 * kStates, 10);
     for (int y = kSAgain; y < 10 * kStates - 10; y += 20) script << "key " << y << " " << kS << "\n";
     RunOptions options;
     options.end_signal = SIGTERM;
@@ -100,18 +169,21 @@
     ASSERT_EQ(run.states.size(), static_cast<size_t>(kStates)) << run.stderr_text;
     expect_ground_window_of_the_pace(run.states);
 
-    bool accelerated = false, within_reach = false;
+    // The first press alone speeds time up: those from kSAgain on do nothing.
+    expect_fast_from(run.states, {kFast}, 60);
+    expect_never_fast_near_the_ground(run.states);
+
+    bool within_reach = false;
     double still_s = 0, longest_still_s = 0, still_at = 0;
     for (size_t k = 1; k < run.states.size(); ++k) {
         const State &a = run.states[k - 1], &b = run.states[k];
-        accelerated = accelerated || b["accelerated"] == 1;
         within_reach = within_reach || (airborne(b) && b["home_distance"] < 1500 && b["agl"] > 100);
-        EXPECT_FALSE(b["accelerated"] == 1 && (b["agl"] < 50 || !airborne(b))) << "at yield " << b["yield"];
         const bool still = airborne(a) && airborne(b) && std::hypot(b["x"] - a["x"], b["z"] - a["z"]) < 1;
         still_s = still ? still_s + b["session_seconds"] - a["session_seconds"] : 0;
         if (still_s > longest_still_s) longest_still_s = still_s, still_at = b["yield"];
     }
-    EXPECT_TRUE(accelerated);
+    EXPECT_TRUE(airborne(run.states[line_at(run.states, kSAgain)])) << "down before S was pressed again";
+    bool rolled_out = false;
     EXPECT_LE(longest_still_s, 20) << "standing in the air up to yield " << still_at;
     for (size_t k = 1; k < run.states.size(); ++k) {
         const State &a = run.states[k - 1], &b = run.states[k];
@@ -119,9 +191,11 @@
         SCOPED_TRACE(b["yield"]);
         EXPECT_NEAR(b["session_seconds"] - a["session_seconds"], 0.6, 0.05) << "10 steps of the 60 ms clock";
         if (airborne(a) || airborne(b)) continue;
+        rolled_out = rolled_out || a["speed_kmh"] > 20;
         EXPECT_LT(std::fabs(turn_between(a["heading_deg"], b["heading_deg"])), 20);
         EXPECT_LT(a["speed_kmh"] - b["speed_kmh"], 40) << "stopped dead";
     }
+    EXPECT_TRUE(rolled_out) << "no state line of the roll-out";
     ASSERT_TRUE(within_reach);
     const State& last = run.states.back();
     EXPECT_EQ(last["on_ground"], 1) << "still flying " << last["agl"] << " m up";
@@ -161,25 +235,18 @@
         const ProgramRun run = run_to_last_state(home_, script.str(), kStates);
         ASSERT_EQ(run.states.size(), static_cast<size_t>(kStates)) << run.stderr_text;
 
-        const auto at = [&](int yield) {
-            for (const State& s : run.states)
-                if (s["yield"] >= yield) return s;
-            return run.states.back();
-        };
+        const auto at = [&](int yield) { return run.states[line_at(run.states, yield)]; };
         EXPECT_EQ(at(kFast + 5)["automatic"], 0);
         EXPECT_EQ(at(kFast + 5)["accelerated"], 1);
         expect_ground_window_of_the_pace(run.states);
+        EXPECT_EQ(at(kArrow - 5)["accelerated"], 1) << "handed back before the arrow";
         EXPECT_EQ(at(kArrow + 5)["accelerated"], 0) << "the arrow did nothing";
         EXPECT_GT(side * at(kArrow + 20)["bank_deg"], 5) << "banked the arrow's way";
         EXPECT_GT(side * at(kArrow + 35)["bank_deg"], 20) << "held the arrow's bank";
         EXPECT_EQ(at(kFastAgain + 5)["accelerated"], 1);
-        bool handed_back = false;
-        for (const State& s : run.states) {
-            if (s["yield"] < kFastAgain + 5) continue;
-            EXPECT_FALSE(s["accelerated"] == 1 && (s["agl"] < 50 || !airborne(s))) << "at yield " << s["yield"];
-            handed_back = handed_back || s["accelerated"] == 0;
-        }
-        EXPECT_TRUE(handed_back);
+        // Two stretches, the first ended by the arrow and the second before the ground.
+        expect_fast_from(run.states, {kFast, kFastAgain}, kStepMs);
+        expect_never_fast_near_the_ground(run.states);
         EXPECT_EQ(run.states.back()["crashed"], 0);
     }
 }
@@ -196,9 +263,10 @@
     set_line(home_ / "Flight.txt", 31, "\"Cylinder\"");
     set_line(home_ / "Flight.txt", 32, "\"Cylinder\"");
     prepare_quick_flight(home_);
-    constexpr int kEvery = 10, kLast = 16000;
+    constexpr int kEvery = 10, kLast = 16000, kFast = 20;
     std::ostringstream script;
-    script << "step 60\nseed " << GetParam() << "\ndraw 1000\nkey 20 " << kS << "\n" << state_lines(kEvery, kLast, kEvery);
+    script << "step 60\nseed " << GetParam() << "\ndraw 1000\nkey " << kFast << " " << kS << "\n"
+           << state_lines(kEvery, kLast, kEvery);
     const ProgramRun run = run_to_last_state(home_, script.str(), kLast / kEvery);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     ASSERT_EQ(run.states.size(), static_cast<size_t>(kLast / kEvery));
@@ -209,6 +277,11 @@
                                    << " km/h";
     }
     EXPECT_TRUE(came_home_fast) << "the landing did not begin high and fast";
+    // Accelerated time carried it all the way, and gave it back high over home.
+    ASSERT_NO_FATAL_FAILURE(expect_fast_from(run.states, {kFast}, 60));
+    const State& handed_back = run.states[fast_stretches(run.states).front().last + 1];
+    EXPECT_GT(handed_back["agl"], 1000) << "handed back low, at yield " << handed_back["yield"];
+    EXPECT_LT(handed_back["home_distance"], 3000) << "handed back far out, at yield " << handed_back["yield"];
     // Slowed to a circuit's speed over its field, in the air or landed there.
     const State& last = run.states.back();
     EXPECT_LT(last["speed_kmh"], 150) << last["agl"] << " m up, landing state " << last["launch_state"];
@@ -233,20 +306,26 @@
     const FastHome& f = GetParam();
     prepare_quick_flight(home_);
     set_line(home_ / "Flight.txt", 5, "6");
+    constexpr int kFast = 10;
     const int every = std::max(200 / f.step_ms, 1), last = 240000 / f.step_ms;
     std::ostringstream script;
-    script << "step " << f.step_ms << "\nseed " << f.seed << "\ndraw 1000000\nkey 10 " << kS << "\n"
+    script << "step " << f.step_ms << "\nseed " << f.seed << "\ndraw 1000000\nkey " << kFast << " " << kS << "\n"
            << state_lines(every, last, every);
     const ProgramRun run = run_to_last_state(home_, script.str(), static_cast<size_t>(last / every));
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     ASSERT_EQ(run.states.size(), static_cast<size_t>(last / every));
+    expect_fast_from(run.states, {kFast}, f.step_ms);
+    int low_lines = 0;
     for (const State& s : run.states) {
         ASSERT_EQ(s["crashed"], 0) << "at yield " << s["yield"] << ", " << s["agl"] << " m up at " << s["speed_kmh"]
                                    << " km/h, banked " << s["bank_deg"] << " degrees";
+        EXPECT_FALSE(s["accelerated"] == 1 && !airborne(s)) << "fast on the ground at yield " << s["yield"];
         if (airborne(s) && s["agl"] < 3) {
+            ++low_lines;
             EXPECT_LT(std::fabs(s["bank_deg"]), 5) << s["agl"] << " m up at yield " << s["yield"];
         }
     }
+    EXPECT_GT(low_lines, 0) << "no state line of the last metres: their bank went unchecked";
     const State& end = run.states.back();
     EXPECT_GE(end["touchdowns"], 1) << "not down, " << end["agl"] << " m up";
     EXPECT_EQ(end["automatic"], 1);
